The hard-link claim tests promise that names are claimed in the walk's order whatever order jobs tell them in, yet each case tries one hand-picked order. No case covers a subtree walked apart inside another one, or two side by side with no name between them. Adding such cases is tedious, because every range with names to claim needs its own hand-filled list. We want telling a range to read as one short statement throughout these tests, and the missing orders and subtree shapes covered, with the existing checks kept.

These tests exist to pin one property. Jobs tell the ranges of names they looked at in any order, and the claims still come out in the walk's order, so that the first name the walk meets is the one copied. I want the tests to hold that property over many orders, and the way the cases are written today gets in the way.

At present, a range with something to claim takes several statements. A case declares a `std::vector<AwaitingClaim>`, pushes one or two `Awaiting(...)` values into it, and moves it into `Looked`. Where jobs are expected, it also wraps the result in `RunAll`. The vector is needed because `AwaitingClaim` holds a `std::unique_ptr<Job>`, so it is move-only and cannot simply be copied out of a braced list.

This costs more than typing. In the case that fills the gaps one by one, four vectors are declared together and filled in the order third, first, fourth, second, before any of them is told. To see which name belongs to which call, a reader has to match variable names across nine lines. The order of telling is the point of that case, and it is the hardest thing in it to read.

So I add a `Tell` member to the fixture. It takes the cursor, the range, and a braced list of small `Name` values, each holding a number, the node's count of names and its inode. It builds the awaiting claims with the existing `Awaiting`, passes them to the existing `Looked`, and runs what comes back through `RunAll`. The result is the list of numbers that ran, in order. I take a `std::initializer_list<Name>` because `Name` is plain data, and the move-only claims are then built inside.

Take the first case. Today it fills `last` with names 3 and 4 of inode 200 and expects `Looked(links, walk, 3, 5, std::move(last))` to hand on nothing. The new form is `Tell(links, walk, 3, 5, {{3, 2, 200}, {4, 2, 200}})`, still expected to be empty. When range 0 to 1 is told last, both forms expect 0, 2, 3, 4. A check that no job is handed on becomes a check that no number ran. That is equally strict here, because every job these cases build is a `Logged`, which writes exactly one number when it runs.

The braces also have to survive the test macros. A comma inside braces splits a macro argument, but a comma inside the parentheses of a call does not, so the lists given to `Tell` are safe within `EXPECT_EQ`. Expected vectors with more than one element keep the extra parentheses they already have.

I convert the ranges with nothing to claim as well, writing `{}` for the list. Those calls are already short, but leaving them on `Looked` would give the cases two ways to say the same thing. `Ended` stays as it is, since it takes no list and gains nothing from a wrapper.

With ranges this cheap to tell, I can cover the orders properly. The richest existing case has name 0 before a subtree, 1 and 2 inside it, and 3 after it. It tells the names after the subtree first and the first name late, and that is the one order it tries. I keep it, because it reads as an explanation, and add a case with the same shape that runs through every permutation. The steps are the four names, each told as a range of its own, plus the ends of the two walks. That makes six steps and 720 orders, each with only a few calls, so it should stay quick.

Checking only the final result would miss a claim made too early, so I compare the log after every step. I number the steps in the walk's order: before, the two inside, the subtree's end, after, the walk's end. The names allowed to have run then depend only on how many steps, counted from the first, are done without a gap. A table indexed by that count gives the expected log. With three or four such steps done it is 0, 1, 2, and name 3 joins only at five, since the range after the subtree must wait for the subtree's walk to end.

As an example, take the order subtree's end, second inside, before, first inside, after, walk's end. The gap-free counts are 0, 0, 1, 4, 5, 6, so the log goes empty, empty, {0}, {0, 1, 2}, {0, 1, 2, 3}, and then stays the same. I give names 0 and 2 one node and names 1 and 3 another. A claim made out of turn within a node would then mark the wrong name as first in one of the pairs, and the checks after the loop look at that too.

One detail needs care. `HardLinks::End` takes its cursor by non-const reference, so it may change it, and in many permutations a range is told after its walk has ended. I therefore copy the cursors once the numbering is done, tell through the copies, and end through the originals. That is probably closer to real use too, because `Looked` takes a segment pointer and a job only needs to remember that. The claims and the log are reset for each order, and `SCOPED_TRACE` prints the permutation so that a failure says which one it was.

The second new case covers shapes that no present case has. The walk numbers name 0 and then branches twice in a row with nothing numbered in between, giving a left and a right subtree. The left one numbers a name, branches an inner subtree, and goes on with another name. In the walk's order the names are 0, then 1 in the left, 2 in the inner, 3 back in the left, and 4 in the right. `Branch` promises a segment where the cursor stands, with the walk going on in a segment after it, so this order follows from its contract even when the segment between the two subtrees holds no names.

In that case I tell the names from 4 down to 1, then end all four walks, and expect nothing to run at any of those points, because name 0 is still untold. Telling name 0 must then run all five in order in one go, with only name 0 marked first and the others sharing its copy. A segment put in the wrong place would show up directly as a wrong sequence.

I considered drawing random orders instead of enumerating them, but six steps are few enough to try them all, and an exhaustive run fails the same way every time. I also considered putting the nested shape into the permutation case. It has five ranges and four ends, which makes nine steps and 362,880 orders, and the expected table would be harder to read. Two cases, one exhaustive and one about shape, keep each failure easy to understand. The only other needs are `<algorithm>` for `std::next_permutation` and `<initializer_list>` for the parameter type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +81,22 @@
     return {fileOfNames(names, inode), &claims_[number],
             std::make_unique<Logged>(static_cast<int>(number), &log_)};
   }
+  // A name to be claimed: its number, how many names its node has, and the node's inode.
+  struct Name {
+    uint64_t number;
+    unsigned names;
+    uint64_t inode;
+  };
+  // Tells the names first to end of the walk at order looked at, those of names to be claimed,
+  // and runs what links hands on: the numbers of the names that went on, in their order.
+  std::vector<int> Tell(HardLinks& links, const HardLinks::Cursor& order, uint64_t first,
+                        uint64_t end, std::initializer_list<Name> names) {
+    std::vector<AwaitingClaim> awaiting;
+    for (const Name& name : names) {
+      awaiting.push_back(Awaiting(name.number, name.names, name.inode));
+    }
+    return RunAll(Looked(links, order, first, end, std::move(awaiting)));
+  }
   std::vector<int> RunAll(std::vector<std::unique_ptr<Job>> jobs) {
     std::vector<int> before = log_;
     JobContext context;
@@ -97,17 +115,10 @@
   HardLinks links(true);
   HardLinks::Cursor walk = links.Start();
   for (uint64_t expected = 0; expected < 5; ++expected) ASSERT_EQ(HardLinks::Number(walk), expected);
-  std::vector<AwaitingClaim> last;
-  last.push_back(Awaiting(3, 2, 200));
-  last.push_back(Awaiting(4, 2, 200));
-  EXPECT_TRUE(Looked(links, walk, 3, 5, std::move(last)).empty());
-  std::vector<AwaitingClaim> middle;
-  middle.push_back(Awaiting(2, 2, 100));
-  EXPECT_TRUE(Looked(links, walk, 1, 3, std::move(middle)).empty());
+  EXPECT_TRUE(Tell(links, walk, 3, 5, {{3, 2, 200}, {4, 2, 200}}).empty());
+  EXPECT_TRUE(Tell(links, walk, 1, 3, {{2, 2, 100}}).empty());
   for (int n : {2, 3, 4}) EXPECT_EQ(claims_[n].copy, nullptr) << "claimed before its turn: " << n;
-  std::vector<AwaitingClaim> first;
-  first.push_back(Awaiting(0, 2, 100));
-  EXPECT_EQ(RunAll(Looked(links, walk, 0, 1, std::move(first))), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(Tell(links, walk, 0, 1, {{0, 2, 100}}), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_TRUE(claims_[0].first);
   EXPECT_FALSE(claims_[2].first);
   EXPECT_TRUE(claims_[3].first);
@@ -125,15 +136,10 @@
   HardLinks links(true);
   HardLinks::Cursor walk = links.Start();
   for (int i = 0; i < 4; ++i) HardLinks::Number(walk);
-  std::vector<AwaitingClaim> third, first, fourth, second;
-  third.push_back(Awaiting(2, 4, 7));
-  first.push_back(Awaiting(0, 4, 7));
-  fourth.push_back(Awaiting(3, 4, 7));
-  second.push_back(Awaiting(1, 4, 7));
-  EXPECT_TRUE(Looked(links, walk, 2, 3, std::move(third)).empty());
-  EXPECT_EQ(RunAll(Looked(links, walk, 0, 1, std::move(first))), std::vector<int>{0});
-  EXPECT_TRUE(Looked(links, walk, 3, 4, std::move(fourth)).empty());
-  EXPECT_EQ(RunAll(Looked(links, walk, 1, 2, std::move(second))), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Tell(links, walk, 2, 3, {{2, 4, 7}}).empty());
+  EXPECT_EQ(Tell(links, walk, 0, 1, {{0, 4, 7}}), std::vector<int>{0});
+  EXPECT_TRUE(Tell(links, walk, 3, 4, {{3, 4, 7}}).empty());
+  EXPECT_EQ(Tell(links, walk, 1, 2, {{1, 4, 7}}), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(claims_[0].first);
   for (int n : {1, 2, 3}) {
     EXPECT_FALSE(claims_[n].first) << n;
@@ -147,18 +153,14 @@
   HardLinks links(true);
   HardLinks::Cursor before = links.Start();
   ASSERT_EQ(HardLinks::Number(before), 0u);
-  std::vector<AwaitingClaim> first;
-  first.push_back(Awaiting(0, 3, 9));
-  EXPECT_EQ(RunAll(Looked(links, before, 0, 1, std::move(first))), std::vector<int>{0});
+  EXPECT_EQ(Tell(links, before, 0, 1, {{0, 3, 9}}), std::vector<int>{0});
   EXPECT_TRUE(Ended(links, before).empty());
   HardLinkClaim now = links.ClaimNow(fileOfNames(3, 9));
   EXPECT_FALSE(now.first);
   EXPECT_EQ(now.copy, claims_[0].copy);
   HardLinks::Cursor after = links.Start();
   ASSERT_EQ(HardLinks::Number(after), 0u);
-  std::vector<AwaitingClaim> later;
-  later.push_back(Awaiting(2, 3, 9));
-  EXPECT_EQ(RunAll(Looked(links, after, 0, 1, std::move(later))), std::vector<int>{2});
+  EXPECT_EQ(Tell(links, after, 0, 1, {{2, 3, 9}}), std::vector<int>{2});
   EXPECT_FALSE(claims_[2].first);
   EXPECT_EQ(claims_[2].copy, claims_[0].copy);
 }
@@ -175,28 +177,22 @@
   HardLinks::Cursor subtree = links.Branch(walk, none);
   HardLinks::Number(walk);
   for (int i = 0; i < 3; ++i) HardLinks::Number(subtree);
-  EXPECT_TRUE(Looked(links, subtree, 0, 2, {}).empty());
-  std::vector<AwaitingClaim> inside;
-  inside.push_back(Awaiting(1, 2, 6));
-  EXPECT_TRUE(Looked(links, subtree, 2, 3, std::move(inside)).empty());
+  EXPECT_TRUE(Tell(links, subtree, 0, 2, {}).empty());
+  EXPECT_TRUE(Tell(links, subtree, 2, 3, {{1, 2, 6}}).empty());
   EXPECT_TRUE(Ended(links, subtree).empty());
   EXPECT_EQ(claims_[1].copy, nullptr) << "claimed before the names before the subtree";
-  std::vector<AwaitingClaim> first;
-  first.push_back(Awaiting(0, 2, 6));
-  EXPECT_EQ(RunAll(Looked(links, before, 0, 1, std::move(first))), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tell(links, before, 0, 1, {{0, 2, 6}}), (std::vector<int>{0, 1}));
   EXPECT_TRUE(claims_[0].first);
   EXPECT_FALSE(claims_[1].first);
   EXPECT_EQ(claims_[1].copy, claims_[0].copy);
-  EXPECT_TRUE(Looked(links, walk, 0, 1, {}).empty());
+  EXPECT_TRUE(Tell(links, walk, 0, 1, {}).empty());
   EXPECT_TRUE(Ended(links, walk).empty());
 
   HardLinks::Cursor next = links.Start();
   HardLinks::Number(next);
   HardLinks::Number(next);
-  std::vector<AwaitingClaim> later;
-  later.push_back(Awaiting(3, 2, 8));
-  EXPECT_TRUE(Looked(links, next, 1, 2, std::move(later)).empty());
-  EXPECT_EQ(RunAll(Looked(links, next, 0, 1, {})), std::vector<int>{3});
+  EXPECT_TRUE(Tell(links, next, 1, 2, {{3, 2, 8}}).empty());
+  EXPECT_EQ(Tell(links, next, 0, 1, {}), std::vector<int>{3});
   EXPECT_TRUE(claims_[3].first);
 }
 
@@ -207,10 +203,8 @@
   HardLinks::Cursor walk = links.Start();
   HardLinks::Number(walk);
   HardLinks::Number(walk);
-  EXPECT_TRUE(Looked(links, walk, 1, 2, {}).empty());
-  std::vector<AwaitingClaim> first;
-  first.push_back(Awaiting(0, 2, 6));
-  EXPECT_EQ(RunAll(Looked(links, walk, 0, 1, std::move(first))), std::vector<int>{0});
+  EXPECT_TRUE(Tell(links, walk, 1, 2, {}).empty());
+  EXPECT_EQ(Tell(links, walk, 0, 1, {{0, 2, 6}}), std::vector<int>{0});
   EXPECT_TRUE(Ended(links, walk).empty());
 }
 
@@ -227,23 +221,97 @@
   HardLinks::Cursor subtree = links.Branch(walk, none);
   EXPECT_TRUE(none.jobs.empty());
   ASSERT_EQ(HardLinks::Number(walk), 0u);  // the first of the walk's names after the subtree
-  std::vector<AwaitingClaim> last;
-  last.push_back(Awaiting(3, 4, 5));
-  EXPECT_TRUE(Looked(links, walk, 0, 1, std::move(last)).empty());
+  EXPECT_TRUE(Tell(links, walk, 0, 1, {{3, 4, 5}}).empty());
   EXPECT_TRUE(Ended(links, walk).empty());
   HardLinks::Number(subtree);
   HardLinks::Number(subtree);
-  std::vector<AwaitingClaim> inside;
-  inside.push_back(Awaiting(1, 4, 5));
-  inside.push_back(Awaiting(2, 4, 5));
-  EXPECT_TRUE(Looked(links, subtree, 0, 2, std::move(inside)).empty());
-  std::vector<AwaitingClaim> first;
-  first.push_back(Awaiting(0, 4, 5));
-  EXPECT_EQ(RunAll(Looked(links, before, 0, 1, std::move(first))), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Tell(links, subtree, 0, 2, {{1, 4, 5}, {2, 4, 5}}).empty());
+  EXPECT_EQ(Tell(links, before, 0, 1, {{0, 4, 5}}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(claims_[3].copy, nullptr) << "claimed before the subtree's walk ended";
   EXPECT_EQ(RunAll(Ended(links, subtree)), std::vector<int>{3});
   EXPECT_TRUE(claims_[0].first);
   for (int n : {1, 2, 3}) {
+    EXPECT_FALSE(claims_[n].first) << n;
+    EXPECT_EQ(claims_[n].copy, claims_[0].copy) << n;
+  }
+}
+
+// Name 0 before a subtree walked apart, 1 and 2 in it and 3 after it, told in every order, with
+// the ends of the two walks anywhere among them: after each step exactly the names whose turn has
+// come have gone on, and the claims are the same in the end. 0 and 2 are one node, 1 and 3 another.
+TEST_F(HardLinksTest, MakesTheSameClaimsInEveryOrderOfRangesAndEnds) {
+  // In the walk's order: a name goes on once its own step and every step before it are done.
+  enum Step { kBefore, kInsideFirst, kInsideSecond, kSubtreeEnds, kAfter, kWalkEnds, kSteps };
+  // The names gone on, by how many steps are done from the first without a gap.
+  const std::vector<int> gone[kSteps + 1] = {
+      {}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+  std::vector<size_t> order;
+  for (size_t step = 0; step < kSteps; ++step) order.push_back(step);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    log_.clear();
+    for (HardLinkClaim& claim : claims_) claim = HardLinkClaim{};
+    HardLinks links(true);
+    HardLinks::Cursor walk = links.Start();
+    HardLinks::Number(walk);
+    const HardLinks::Cursor before = walk;
+    KeptJobs none;
+    HardLinks::Cursor subtree = links.Branch(walk, none);
+    HardLinks::Number(walk);
+    for (int i = 0; i < 2; ++i) HardLinks::Number(subtree);
+    // Ranges are told after their walk has ended too, so not through the cursors that end.
+    const HardLinks::Cursor inside = subtree;
+    const HardLinks::Cursor after = walk;
+    bool done[kSteps] = {};
+    for (size_t step : order) {
+      switch (step) {
+        case kBefore: Tell(links, before, 0, 1, {{0, 2, 100}}); break;
+        case kInsideFirst: Tell(links, inside, 0, 1, {{1, 2, 200}}); break;
+        case kInsideSecond: Tell(links, inside, 1, 2, {{2, 2, 100}}); break;
+        case kSubtreeEnds: RunAll(Ended(links, subtree)); break;
+        case kAfter: Tell(links, after, 0, 1, {{3, 2, 200}}); break;
+        case kWalkEnds: RunAll(Ended(links, walk)); break;
+      }
+      done[step] = true;
+      size_t turn = 0;
+      while (turn < kSteps && done[turn]) ++turn;
+      ASSERT_EQ(log_, gone[turn]) << "after step " << step;
+    }
+    for (int n : {0, 1}) {
+      EXPECT_TRUE(claims_[n].first) << n;
+      EXPECT_FALSE(claims_[n + 2].first) << n;
+      EXPECT_EQ(claims_[n + 2].copy, claims_[n].copy) << n;
+    }
+    EXPECT_NE(claims_[0].copy, claims_[1].copy);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two subtrees walked apart with no name between them, the left one handing on a subtree of its
+// own between its names 1 and 3: told from the last name back, nothing goes on before name 0 is
+// told, and then all do, in the walk's order.
+TEST_F(HardLinksTest, ClaimsTheNamesOfSubtreesInsideAndBesideEachOtherInTheWalksOrder) {
+  HardLinks links(true);
+  HardLinks::Cursor walk = links.Start();
+  HardLinks::Number(walk);
+  const HardLinks::Cursor before = walk;
+  KeptJobs none;
+  HardLinks::Cursor left = links.Branch(walk, none);
+  HardLinks::Cursor right = links.Branch(walk, none);
+  HardLinks::Number(left);
+  const HardLinks::Cursor leftBefore = left;
+  HardLinks::Cursor inner = links.Branch(left, none);
+  EXPECT_TRUE(none.jobs.empty());
+  for (HardLinks::Cursor* cursor : {&left, &inner, &right}) HardLinks::Number(*cursor);
+  EXPECT_TRUE(Tell(links, right, 0, 1, {{4, 5, 5}}).empty());
+  EXPECT_TRUE(Tell(links, left, 0, 1, {{3, 5, 5}}).empty());
+  EXPECT_TRUE(Tell(links, inner, 0, 1, {{2, 5, 5}}).empty());
+  EXPECT_TRUE(Tell(links, leftBefore, 0, 1, {{1, 5, 5}}).empty());
+  for (HardLinks::Cursor* cursor : {&walk, &right, &inner, &left}) {
+    EXPECT_TRUE(Ended(links, *cursor).empty());
+  }
+  EXPECT_EQ(Tell(links, before, 0, 1, {{0, 5, 5}}), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(claims_[0].first);
+  for (int n : {1, 2, 3, 4}) {
     EXPECT_FALSE(claims_[n].first) << n;
     EXPECT_EQ(claims_[n].copy, claims_[0].copy) << n;
   }
@@ -270,11 +338,8 @@
   EXPECT_FALSE(off.ToClaim(fileOfNames(2, 1)));
   HardLinks::Cursor walk = off.Start();
   for (int i = 0; i < 2; ++i) HardLinks::Number(walk);
-  std::vector<AwaitingClaim> second, first;
-  second.push_back(Awaiting(1, 2, 1));
-  first.push_back(Awaiting(0, 2, 1));
-  EXPECT_TRUE(Looked(off, walk, 1, 2, std::move(second)).empty());
-  EXPECT_EQ(RunAll(Looked(off, walk, 0, 1, std::move(first))), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Tell(off, walk, 1, 2, {{1, 2, 1}}).empty());
+  EXPECT_EQ(Tell(off, walk, 0, 1, {{0, 2, 1}}), (std::vector<int>{0, 1}));
   for (int n : {0, 1}) {
     EXPECT_EQ(claims_[n].copy, nullptr) << n;
     EXPECT_FALSE(claims_[n].first) << n;
